Simplify how ByteCount turns blocks into byte counts. The rule that the first block has no line end before it is left to the callers of bytesOfBlock, and each of the three works it out differently. Counting the whole text at construction, or when endLoad falls back, is written as a made-up contentsChange, so a reader must study the incremental path to see that it covers everything. That path also mixes counting, summing and updating the table. State each rule once and make a whole count read as one. Totals, line counts and the handling of limitNextChangeTo must stay exactly as they are.

The value ByteCount keeps for a line is the encoded length of its text plus the bytes of the line end before it, and the first block has no such line end. Today bytesOfBlock does not know which block is first, so it takes a bool. recount passes a comparison with m_document->firstBlock(), the limited path in onContentsChange passes line == 0, and the stretch loop passes stretch.firstNumber + i == 0. These three expressions encode one fact, and a mistake in any of them would shift the total by one or two bytes, which is hard to notice.

The block can answer the question itself. QTextBlock::previous() returns an invalid block for the first block of a document, so bytesOfBlock can test that and drop the parameter. I prefer this to block.blockNumber() == 0, because blockNumber() probably costs a lookup in the document's block tree, while previous() only steps to a neighbour. That matters a little when a script of a million lines is counted.

bytesOfBlock also returns qsizetype, although two of its three callers immediately cast the result to std::int32_t, the type of the entries in m_lines. I move that cast into the function. recount still adds the values into a qsizetype, so its sum keeps the wide type. A single line whose count does not fit in 32 bits is already beyond what the table can hold.

The second awkward point is the whole count. The constructor calls onContentsChange(0, 0, document->characterCount()) and needs a comment to explain why this reaches every block: no lines are held, so changedBlocks removes none. endLoad clears m_lines, zeroes m_total and makes the same call. Both are really saying "count every block", but they say it through position and character arithmetic that belongs to real changes.

I therefore put the counting loop in a small file-local function, countBlocks, which takes a starting block and a number of blocks and returns their counts. The constructor can then initialise m_lines from firstBlock() and blockCount(), and m_total from the sum of m_lines. The header declares m_document, m_lines and m_total in that order, so m_lines is ready when m_total is initialised from it. A private member function for the whole count would be the other obvious choice, but it would need a declaration in the header, and file-local functions are enough here.

The endLoad fallback hides one side effect that I have to keep. onContentsChange takes m_nextLines with std::exchange before it does anything with the lines, so the made-up change also discards a limit that was set earlier. If endLoad assigned m_lines directly and did no more, such a limit would survive and apply to the next real change. For example, with a pending limit of line 5, a later change to line 2 would recount line 5 and leave line 2 stale. So the fallback calls m_nextLines.clear() explicitly. When the line counts agree, endLoad leaves m_nextLines alone today, and it continues to do so.

In the stretch path, one loop subtracts the old entries from m_total, and another loop counts, appends and adds to m_total at once. With countBlocks doing the counting, what remains is two sums. I write these through bytesOfLines, which takes a std::span, so that it accepts both a whole vector and the range of old entries. It starts std::accumulate from qsizetype(0), because a plain 0 would make the accumulator an int. The codebase already uses std::span in cp932.h, so the language version allows it.

The update of the table can lose its branch too. std::copy_n returns the position after the last entry it has written, which I call rest. Entries from rest to end are old ones without a replacement, and counts after the first overwritten ones are new ones without an old entry. Because overwritten is the smaller of the two sizes, at most one of these ranges holds anything. vector::erase on an empty range does nothing and returns the range's end, so erasing and then inserting at the returned iterator covers both cases. Erasing the whole stretch and inserting all of counted would be shorter still, but it would move the tail of the array twice even when the number of lines is unchanged, which is the usual case while typing.

Take m_lines as {2, 4, 4} with m_total 10, and a stretch with firstNumber 1, removed 1 and two blocks counting 4 and 3 bytes. The present code subtracts 4, adds 7, overwrites one entry and inserts one, which gives {2, 4, 3, 4} and 13. In the new code rest equals end, so the erase does nothing and the 3 is inserted there, with the same table and total. If instead removed is 2 and the single new block counts 6, both versions overwrite one entry and erase one, which gives {2, 6} and 8.

The limited path keeps its own small loop. Sending each line through countBlocks would allocate a vector per line, which is wasteful when a replacement touches many lines. It only loses the extra argument and the cast, and it stores the new count with std::exchange, which returns the old count for the difference. The file already uses std::exchange for m_nextLines, just above.

One assumption remains to be checked in changedBlocks: that firstNumber is always the block number of first. The present loop relies on firstNumber to recognise the first block, whereas the new code asks the block. The comments in the header describe first as the first line of the stretch, so the two probably always agree. The loop in countBlocks also keeps the existing stop at an invalid block, so a count that is too large still ends with the document.

No caller should notice any of this: total() and lineCount() return the same values, and no signature in the header changes. Tests should compare total() with recount() after construction on an empty and on a filled document, and after changes that keep, raise and lower the number of lines, including changes at line 0. Since recount shares bytesOfBlock with the kept count, at least one test should also compare total() with the size of scriptBytes() for text that mixes CR LF, LF and CR. A last case should set a limit, force the endLoad fallback with bytes whose line count differs from the document's, and check that the next change is counted in full.

@@ -14,31 +14,54 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace narumo {
 namespace {
 
-qsizetype bytesOfBlock(const QTextBlock &block, bool first)
+// The bytes of the block's text and of the line end before it, which the document's first block
+// does not have.
+std::int32_t bytesOfBlock(const QTextBlock &block)
 {
-    return cp932::encodedLength(block.text()) + (first ? 0 : lineEndBytes(lineEndBefore(block)));
+    const bool first = !block.previous().isValid();
+    return std::int32_t(cp932::encodedLength(block.text())
+                        + (first ? 0 : lineEndBytes(lineEndBefore(block))));
+}
+
+// The bytes of each of the `count` blocks from `block` on, or of fewer where the document ends.
+std::vector<std::int32_t> countBlocks(QTextBlock block, int count)
+{
+    std::vector<std::int32_t> counted;
+    counted.reserve(size_t(count));
+    for (; int(counted.size()) < count && block.isValid(); block = block.next())
+        counted.push_back(bytesOfBlock(block));
+    return counted;
+}
+
+// The sum of the lines' counts, added up in the type of the total.
+qsizetype bytesOfLines(std::span<const std::int32_t> lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), qsizetype(0));
 }
 
 } // namespace
 
-ByteCount::ByteCount(QTextDocument *document) : QObject(document), m_document(document)
+ByteCount::ByteCount(QTextDocument *document)
+    : QObject(document), m_document(document),
+      m_lines(countBlocks(document->firstBlock(), document->blockCount())),
+      m_total(bytesOfLines(m_lines))
 {
     connect(document, &QTextDocument::contentsChange, this, &ByteCount::onContentsChange);
-    // No lines are held yet, so changedBlocks removes none and every block of the document is
-    // counted and inserted.
-    onContentsChange(0, 0, document->characterCount());
 }
 
 qsizetype ByteCount::recount() const
 {
     qsizetype bytes = 0;
     for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next())
-        bytes += bytesOfBlock(block, block == m_document->firstBlock());
+        bytes += bytesOfBlock(block);
     return bytes;
 }
 
@@ -66,9 +89,10 @@
     // Should the text control have split the text otherwise, its own lines
     // are counted instead.
     if (int(m_lines.size()) != m_document->blockCount()) {
-        m_lines.clear();
-        m_total = 0;
-        onContentsChange(0, 0, m_document->characterCount());
+        m_lines = countBlocks(m_document->firstBlock(), m_document->blockCount());
+        m_total = bytesOfLines(m_lines);
+        // A limit set before this whole count must not reach a later change.
+        m_nextLines.clear();
     }
 }
 
@@ -81,11 +105,9 @@
     const QList<int> lines = std::exchange(m_nextLines, {});
     if (!lines.isEmpty() && int(m_lines.size()) == m_document->blockCount()) {
         for (int line : lines) {
-            const QTextBlock block = m_document->findBlockByNumber(line);
-            const std::int32_t bytes = std::int32_t(bytesOfBlock(block, line == 0));
+            const std::int32_t bytes = bytesOfBlock(m_document->findBlockByNumber(line));
             // The total moves by the difference between the line's new count and its old one.
-            m_total += bytes - m_lines[size_t(line)];
-            m_lines[size_t(line)] = bytes;
+            m_total += bytes - std::exchange(m_lines[size_t(line)], bytes);
         }
         return;
     }
@@ -93,24 +115,16 @@
     // taken out of the total before the new ones are added.
     const ChangedBlocks stretch = changedBlocks(m_document, position, charsAdded, int(m_lines.size()));
     const auto begin = m_lines.begin() + stretch.firstNumber;
-    for (auto line = begin; line != begin + stretch.removed; ++line)
-        m_total -= *line;
-    std::vector<std::int32_t> counted;
-    counted.reserve(size_t(stretch.count));
-    QTextBlock block = stretch.first;
-    for (int i = 0; i < stretch.count && block.isValid(); ++i, block = block.next()) {
-        counted.push_back(std::int32_t(bytesOfBlock(block, stretch.firstNumber + i == 0)));
-        m_total += counted.back();
-    }
+    const auto end = begin + stretch.removed;
+    m_total -= bytesOfLines(std::span(begin, end));
+    const std::vector<std::int32_t> counted = countBlocks(stretch.first, stretch.count);
+    m_total += bytesOfLines(counted);
     // The lines kept are written over; only the rest are inserted or erased.
     const size_t overwritten = std::min(counted.size(), size_t(stretch.removed));
-    std::copy_n(counted.begin(), overwritten, begin);
+    const auto rest = std::copy_n(counted.begin(), overwritten, begin);
     // For example, 2 old lines replaced by 3 counted ones gives 2 overwritten and 1 inserted,
-    // while 3 replaced by 1 gives 1 overwritten and 2 erased.
-    if (size_t(stretch.removed) > overwritten)
-        m_lines.erase(begin + overwritten, begin + stretch.removed);
-    else
-        m_lines.insert(begin + overwritten, counted.begin() + overwritten, counted.end());
+    // while 3 replaced by 1 gives 1 overwritten and 2 erased. The other range is then empty.
+    m_lines.insert(m_lines.erase(rest, end), counted.begin() + overwritten, counted.end());
 }
 
 } // namespace narumo
